kavlin-apply --undo does not say which run it undoes. Without a run number this matters most: neither the dry run nor the undo itself names the modification, and the undo's own number in the history is not told. Its results should name the run concerned by number, time and what it did, whenever the history identifies it, and after a real undo also give the undo's own run number. When the undo record stays behind and the history cannot be written either, the user should be told of both failures. Exit statuses and existing result lines stay as they are.

After a successful undo, `run_undo` ends its results with the tiles rewritten and the grid words restored. These lines tell how much was restored, but not which run was undone. A user who typed a run number knows it already, but a user who typed plain --undo gets run 0, which stands for the last modification, and has to consult --history to find out what that was. The same question comes up for a dry run, where the answer is most useful because nothing has been changed yet.

The data is already at hand. `UndoResult` carries `run`, the undo's number in the history, and `run_undo` ignores it. The history keeps the number, time and kinds of each entry, and `what_text` already turns the kinds into words for the listing. So the need is mostly to connect the undo's result to the right history entry and to print that entry the way --history prints it.

There is a related gap in the failure handling of a finished undo. When `undo_record_kept` is set, the present code prints the last notice and returns `EXIT_FILE_ERROR` at once, so a `history_failure` in the same result is never printed. Once the output normally gives the undo's number, a missing number needs its explanation, and this is the one case where that explanation is dropped. I print each notice under its own condition and then choose the exit status from both.

Finding the run takes three cases. If the user gave a number, `history.find(run)` is the answer. If the number is 0 and the undo was entered in the history, the undo's own entry names the run in `undo_of`, which is exactly what was undone. If the number is 0 and there is no such entry, as in a dry run, the current undo record has to identify the run.

For that last case I could simply take the newest history entry, but it can be wrong. A modification can be committed while its history line could not be written, and then the newest entry is an older run than the one in the undo record. Naming the wrong run just before an undo is worse than naming none. The record's first append carries a run id, and the history line carries the same id, so I match on `run_id` instead. If no entry has that id, nothing is printed.

Reading the id does not need the whole record. `journal_run_id` is satisfied with the first `JOURNAL_HEAD_BYTES` bytes, which is 24, while a record may be as large as 256 MB. `READ_WHOLE_FILE` has no way to fetch just the head, because it refuses a file above its limit without reading anything. Opening the record read-only with a record length of 24 and reading record 1 gives those bytes, and the unit is closed whether or not the read succeeds.

I only consult the undo record when it must still be the one that was used, which means in a dry run or when `undo_record_kept` is set. After an ordinary undo that record is gone, so if the history line also failed and no number was given, there is nothing reliable left to name the run by. The code then prints no run line, and the history notice on `err` explains why the undo has no number.

All the new reading happens after `undo_run` has returned `Done`. I considered looking up the run before the undo, which would give one path for both the dry run and the real one, but that puts extra file access in front of the operation that matters and also spends it on undos that are refused. Afterwards, a history that cannot be read or lacks the entry only costs the extra line; it changes neither the outcome nor the exit status.

Take a history whose newest entry is run 12, made at 2026-12-09T01:40:12Z, with the kind text "set sea". With --undo and no number, the present results end at the grid words restored. With the new lines they continue with "run undone: 12  2026-12-09T01:40:12Z  set sea" and "this undo in the history: run 13". The dry run adds "run that would be undone: 12  2026-12-09T01:40:12Z  set sea" and gives no undo number, since `undo.run` should still be 0 there.

For the double failure, take a result with `undo_record_kept` true and `history_failure` set. Today `err` gets one notice, the one about the record, and the status is `EXIT_FILE_ERROR`, which is 3. With the new lines `err` gets the record's notice and then the history's, and the status is still 3. With only one of the two conditions, the same single notice is printed as before, and with neither the status is `EXIT_DONE`, which is 0.

The listing and the undo should describe a run in the same words, so I put number, time and description into `run_text` and let `list_history` use it too. Its line still starts with "run " and has two blanks between the parts, so the listing stays identical. The printing helper sits beside `what_text`, which comes after `run_undo`, so a short declaration ahead of `run_undo` is enough and `what_text` can stay where it is. The new lines come after the existing results, so a script that looks for those still finds them in the same order.

Tests should cover a dry run and a real undo without a number, and an undo of an older run by its number, checking the named run each time. One test should leave the newest modification out of the history and check that a dry run does not name the older run instead. Another should make both the removal of the record and the history write fail, and expect both notices with status 3. The --history output should also be compared exactly, because its run line now comes from the shared helper.

@@ -1,12 +1,19 @@
 /*
  * Carries out kavlin-apply's --undo and --history. run_undo calls undo_run, prints its results on
- * out and its notices on err, and maps the outcome to an exit status. list_history reads the
+ * out and its notices on err, and maps the outcome to an exit status. The results name the run
+ * undone and the undo's own run number, as far as the history tells them. list_history reads the
  * history with read_history and prints its runs newest first, marking each run as undone, or as
  * having a kept undo record.
  */
 #include "cli/history_cli.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cli/apply_cli.h"
+#include "tiles/journal_format.h"
 #include "tiles/run_history.h"
 #include "tiles/run_journal.h"
 #include "tiles/safe_run.h"
@@ -24,6 +31,14 @@
   return joined;
 }
 
+namespace {
+
+// The result lines that name the run undone (or to be undone) and the undo's own run number.
+void print_undo_runs(FileServices& files, char drive, int64_t run, bool dry_run, const UndoResult& undo,
+                     std::ostream& out);
+
+}  // namespace
+
 int run_undo(FileServices& files, char drive, int64_t run, bool dry_run, std::ostream& out, std::ostream& err) {
   const UndoResult undo = undo_run(files, drive, run, dry_run);
   switch (undo.outcome) {
@@ -40,19 +55,12 @@
             << "tiles rewritten: " << undo.tiles.size() << "\n"
             << "grid words restored: " << undo.words << "\n";
       }
-      // Undone, yet its record stays, or the history could not be written:
-      // said, and not a clean end.
-      if (undo.undo_record_kept) {
-        // A kept record is checked before a history failure, and only the first of the two is
-        // reported.
-        print_notice(err, undo.notices.back());
-        return EXIT_FILE_ERROR;
-      }
-      if (undo.history_failure) {
-        print_notice(err, *undo.history_failure);
-        return EXIT_FILE_ERROR;
-      }
-      return EXIT_DONE;
+      print_undo_runs(files, drive, run, dry_run, undo, out);
+      // Undone, yet its record stays, or the history could not be written, or both:
+      // each is said, and it is not a clean end.
+      if (undo.undo_record_kept) print_notice(err, undo.notices.back());
+      if (undo.history_failure) print_notice(err, *undo.history_failure);
+      return undo.undo_record_kept || undo.history_failure ? EXIT_FILE_ERROR : EXIT_DONE;
     case UndoResult::Outcome::NothingToUndo:
     case UndoResult::Outcome::ChangedSince:
       for (const Notice& notice : undo.notices) print_notice(err, notice);
@@ -80,6 +88,46 @@
   return e.kinds.size() > 1 ? std::to_string(e.kinds.size()) + " modifications: " + text : text;
 }
 
+std::string run_text(const HistoryEntry& e) {
+  // "12  2026-12-09T01:40:12Z  set sea"
+  return std::to_string(e.run) + "  " + e.time + "  " + what_text(e);
+}
+
+std::optional<uint64_t> undo_record_id(RecordFiles& files, char drive) {
+  // The run id stands in the head of the record's first append: only that is read.
+  std::array<uint8_t, JOURNAL_HEAD_BYTES> head{};
+  int32_t unit = 0;
+  const int32_t length = static_cast<int32_t>(head.size());
+  if (files.OPEN_RECORD_FILE_READ(undo_path(drive), length, unit) != 0) return std::nullopt;
+  const int32_t read = files.READ_RECORD(unit, 1, head);
+  files.CLOSE_FILE(unit);
+  if (read != 0) return std::nullopt;
+  return journal_run_id({reinterpret_cast<const char*>(head.data()), head.size()});
+}
+
+const HistoryEntry* find_undone(FileServices& files, char drive, const History& history, int64_t run, bool dry_run,
+                                const UndoResult& undo) {
+  if (run > 0) return history.find(run);
+  // The last modification: the undo's own entry names it.
+  if (const HistoryEntry* by = undo.run > 0 ? history.find(undo.run) : nullptr) return history.find(by->undo_of);
+  // Without such an entry, the undo record tells, while it is still there.
+  if (!dry_run && !undo.undo_record_kept) return nullptr;
+  const std::optional<uint64_t> id = undo_record_id(files, drive);
+  for (const HistoryEntry& e : history.entries) {
+    if (id && !e.undo() && e.run_id == *id) return &e;
+  }
+  return nullptr;
+}
+
+void print_undo_runs(FileServices& files, char drive, int64_t run, bool dry_run, const UndoResult& undo,
+                     std::ostream& out) {
+  const History history = read_history(files, drive);
+  if (const HistoryEntry* undone = find_undone(files, drive, history, run, dry_run, undo)) {
+    out << (dry_run ? "run that would be undone: " : "run undone: ") << run_text(*undone) << "\n";
+  }
+  if (undo.run > 0) out << "this undo in the history: run " << undo.run << "\n";
+}
+
 }  // namespace
 
 int list_history(OwnFiles& files, char drive, std::ostream& out, std::ostream& err) {
@@ -92,7 +140,7 @@
   if (history.entries.empty()) out << "No run has changed the database since its history began.\n";
   // Reverse iteration lists the newest run first.
   for (auto e = history.entries.rbegin(); e != history.entries.rend(); ++e) {
-    out << "run " << e->run << "  " << e->time << "  " << what_text(*e) << "\n";
+    out << "run " << run_text(*e) << "\n";
     if (e->extent) {
       out << "  area: longitude " << number_text(e->extent->LON_MIN) << " to " << number_text(e->extent->LON_MAX)
           << ", latitude " << number_text(e->extent->LAT_MIN) << " to " << number_text(e->extent->LAT_MAX)
